The move check tests work almost entirely in the middle of a healthy board. They do not cover a move that ends in a corner, or cells that follow each other in number but lie in different columns. They also miss a net or a hole that spoils a line, a dead board that is still busy, a check or hint that is cancelled, and a board with a single replaceable candy. A wrong hint or an unwanted reshuffle there would go unnoticed. Please cover these cases, along with every status in which no check may be scheduled. Keep all existing expectations.

The search for a possible move takes the cell list and the number of rows, and it reports the cells to hint with the mover last. Cells are numbered column by column: `cellAt` gives (column - 1) * rows + row. The top cell of one column and the bottom cell of the next therefore have consecutive numbers, although they are nowhere near each other on screen. A search that steps by number has to watch for exactly this, and so far no laid board checks it.

A concrete example is a board of 9 columns and 11 rows, where (3, 11) is cell 33 and (4, 1) is cell 34. I lay an "a" on (3, 10), (3, 11) and (5, 1). If the search took cells 33 and 32 for the pair below cell 34, it would hint the candy of (5, 1) moving left. The correct answer is an empty list, because no swap brings those three together. Today's cases would pass under either behaviour, and the new case tells them apart.

One such board is not enough, because the mistake can enter in several places. The pair can lie beyond the column's end, the two partners can sit on either side of a column's top cell, and the mover itself can step over the top. Two wraps on cells 33 and 34 are a fourth form, since a combination needs neither a line nor partners. I give each its own named case, so a failure says which step is wrong.

Refusing everything near a border would satisfy those boards as well, so I also want real moves that end in a corner. The right pair on (8, 11) and (9, 11) with its mover on (6, 11) must give (8, 11), (9, 11), (6, 11). The lower pair on (9, 2) and (9, 1) with its mover on (9, 4) must give (9, 2), (9, 1), (9, 4). Both copy shapes whose hint order the suite already fixes in the middle of the board, so I assume nothing new about the order of partners.

The background of "d", "e" and "f" matters to all these expectations. It has no line, and no swap of two of its pieces makes one. An "a" laid on top can only break up background pieces, so only the "a" pieces and the specials can provide a move. That is why an empty result is safe to expect wherever the three "a" pieces cannot meet.

Nets are the next gap. The rules say that a netted candy cannot be swiped or swapped into. Take "a" on (2, 3), (4, 3) and (5, 3), which normally hints the two partners and then (2, 3). With a net on (2, 3) or on (3, 3) the result must be empty, and the same holds for two neighbouring wraps when one is netted. A hole on (3, 3) also removes the move, because there is nothing to swap with.

`SearchCase` has no way to describe nets yet, so it needs one more list beside `boxes`. I put it last and give it a default initializer, so the existing cases keep their five values and need no rewriting. A separate test for nets would also work, but it would repeat the laying and the comparison that the parameterized test already does. A small helper in the fixture sets the net through `setContent`, which writes the cell and its piece and refreshes the swipe flags.

The timing side has a similar gap. The existing busy-board test uses a colour bomb, so it only shows that a hint waits. On a dead board the consequence is worse: a reshuffle that starts during an animation would replace candies while the board is still moving. I hold the animation counter for two rounds and expect the same pieces, the status `playing` and a pending check each time. Once the counter is released, one more delay must bring `reshuffling`.

The final advance in that test is exactly one delay. Each check that finds the board busy asks for the next one a delay after it ran, and it ran no later than the end of the previous advance. The next check is therefore due by the end of the final advance. It also cannot have come so early that the reshuffle, which takes about a second, is already over.

`cancelhint` is called in the fixture's setup, but no test pins down what it promises. It should drop a pending check, so a board with a move gets no hint and a dead board keeps its pieces after the delay has passed. I then schedule a fresh check on the same dead board and expect it to reshuffle, which shows that cancelling does not switch the mechanism off.

Cancelling a hint that is already showing needs some care. I do not want to assume a scale at a fixed moment, so the test steps up to 120 frames until the bomb is larger than 1.2, and it asserts that this happened. After `cancelhint` both hinted pieces must be at 1.0, and they must still be at 1.0 half a second later. The second look matters, because a pulse timer left running would pass the first one.

For the reshuffle, the smallest board that has anything to replace is one with a single free candy. I net every cell except (5, 5). After the reshuffle only the picture of (5, 5) may differ, the status must be `playing` again, a check must be pending and no three equal kinds may stand in line. The existing board made up entirely of excluded cells ends its reshuffle at once, so it does not exercise the animated path with just one piece.

The last case is scheduling by status. `checkmoves` is meant to schedule only while the level is being played. I go through the remaining values of `Status`, expect no pending check for each, and finish with `playing`, which must schedule one. Without that last step, a `checkmoves` that did nothing would pass.

I leave the program and the present expectations as they are. Every new expectation rests on a documented rule or on behaviour that a neighbouring test already fixes. The opening comment of the file lists what is covered, so I extend it to include these cases.

@@ -1,7 +1,9 @@
 // The possible-move check on laid boards: the search order and what the hint shows, the
 // special test, a busy board waiting, the pulse between 1 and 1.5, hints switched off, and the
-// reshuffle of plain candies (with everything else kept, a board of excluded cells, the options
-// panel and a level that ends meanwhile).
+// reshuffle of plain candies (with everything else kept, a board of excluded cells, a single plain
+// candy among them, the options panel and a level that ends meanwhile). The search is also tried
+// at the board's borders and with nets and holes in the way, and the check when it is cancelled
+// or asked for while the level is not being played.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +32,10 @@
     f(static_cast<CellContent&>(c));
     f(static_cast<CellContent&>(c.piece));
     lv.updateswipeflags();
+  }
+  // Nets the candy of a cell: it can be neither swiped nor swapped into.
+  void net(int col, int row) {
+    setContent(col, row, [](CellContent& x) { x.islock = true; });
   }
   std::vector<int> found() const { return meriwen::Board::findmove(lv.cells, lv.rows); }
   int delay() const { return game.gameconfig->getAppConfig().hintdelay; }
@@ -62,6 +68,7 @@
   std::vector<std::pair<int, int>> hint;   // the cells hinted, mover last; empty: no move
   std::pair<int, int> keyhole;             // {0, 0}: none
   std::vector<std::pair<int, int>> boxes;  // mystery boxes
+  std::vector<std::pair<int, int>> nets = {};  // netted candies
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,6 +83,7 @@
     lv.cell(at(k.keyhole.first, k.keyhole.second)).piece.ctypeid = meriwen::Kind::blocker;
   }
   for (auto [c, r] : k.boxes) setContent(c, r, [](CellContent& x) { x.ismystery = true; });
+  for (auto [c, r] : k.nets) net(c, r);
   std::vector<int> want;
   for (auto [c, r] : k.hint) want.push_back(at(c, r));
   EXPECT_EQ(found(), want);
@@ -101,6 +109,17 @@
         SearchCase{"HorizontalMiddle",
                    {{{3, 1}, "a"}, {{5, 1}, "a"}, {{4, 2}, "a"}},
                    {{3, 1}, {5, 1}, {4, 2}},
+                   {},
+                   {}},
+        // The same right and lower pairs with their line ending in a corner of the board.
+        SearchCase{"RightPairInTheTopCorner",
+                   {{{6, 11}, "a"}, {{8, 11}, "a"}, {{9, 11}, "a"}},
+                   {{8, 11}, {9, 11}, {6, 11}},
+                   {},
+                   {}},
+        SearchCase{"LowerPairInTheBottomCorner",
+                   {{{9, 4}, "a"}, {{9, 2}, "a"}, {{9, 1}, "a"}},
+                   {{9, 2}, {9, 1}, {9, 4}},
                    {},
                    {}},
         // A keyhole keeps its hidden kind in the Cell but is never a partner.
@@ -116,7 +135,45 @@
                    {{{1, 1}, "z"}, {{2, 1}, "a"}, {{1, 2}, "a"}},
                    {},
                    {},
-                   {{2, 1}, {1, 2}}}),
+                   {{2, 1}, {1, 2}}},
+        // On this board of 9 columns and 11 rows, (3, 11) is cell 33 and (4, 1) is cell 34: next
+        // to each other in number only. No line, step or combination goes from one to the other.
+        SearchCase{"PairAtTheEndOfTheColumnBefore",
+                   {{{3, 10}, "a"}, {{3, 11}, "a"}, {{5, 1}, "a"}},
+                   {},
+                   {},
+                   {}},
+        SearchCase{"MiddleBetweenTwoColumns",
+                   {{{2, 11}, "a"}, {{3, 10}, "a"}, {{4, 1}, "a"}},
+                   {},
+                   {},
+                   {}},
+        SearchCase{"StepOverTheTop",
+                   {{{3, 11}, "a"}, {{5, 1}, "a"}, {{6, 1}, "a"}},
+                   {},
+                   {},
+                   {}},
+        SearchCase{"WrapsInTwoColumns", {{{3, 11}, "aW"}, {{4, 1}, "bW"}}, {}, {}, {}},
+        // A netted candy can be neither swiped nor swapped into.
+        SearchCase{"NettedMover",
+                   {{{2, 3}, "a"}, {{4, 3}, "a"}, {{5, 3}, "a"}},
+                   {},
+                   {},
+                   {},
+                   {{2, 3}}},
+        SearchCase{"NettedTarget",
+                   {{{2, 3}, "a"}, {{4, 3}, "a"}, {{5, 3}, "a"}},
+                   {},
+                   {},
+                   {},
+                   {{3, 3}}},
+        SearchCase{"NettedWrap", {{{5, 5}, "aW"}, {{6, 5}, "bW"}}, {}, {}, {}, {{6, 5}}},
+        // A hole has no piece to swap with.
+        SearchCase{"HoleAsTarget",
+                   {{{2, 3}, "a"}, {{3, 3}, "-"}, {{4, 3}, "a"}, {{5, 3}, "a"}},
+                   {},
+                   {},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveCheck, AnIdleBoardHintsItsMoveAfterTheDelayAndPulsesBetweenOneAndOneAndAHalf) {
@@ -162,6 +219,70 @@
   rt->advance(delay());
   EXPECT_FALSE(lv.checkPending);
   EXPECT_EQ(lv.hint.size(), 2u);
+}
+
+TEST_F(MoveCheck, ADeadBoardIsNotReshuffledWhileItIsBusy) {
+  lay({});
+  const auto before = pieces();
+  lv.checkmoves();
+  lv.addanimation(1);
+  for (int round = 0; round < 2; ++round) {
+    rt->advance(delay() + 20);
+    EXPECT_TRUE(lv.checkPending) << "round " << round;
+    EXPECT_EQ(lv.levelstatus.status, meriwen::Status::playing);
+    EXPECT_EQ(pieces(), before);
+  }
+  lv.addanimation(-1);
+  rt->advance(delay());
+  EXPECT_EQ(lv.levelstatus.status, meriwen::Status::reshuffling);
+}
+
+TEST_F(MoveCheck, ACancelledCheckNeitherHintsNorReshuffles) {
+  lay({{{5, 5}, "z"}});
+  lv.checkmoves();
+  lv.cancelhint();
+  EXPECT_FALSE(lv.checkPending);
+  rt->advance(delay() + 20);
+  EXPECT_TRUE(lv.hint.empty());
+  lay({});
+  const auto before = pieces();
+  lv.checkmoves();
+  lv.cancelhint();
+  rt->advance(delay() + 20);
+  EXPECT_EQ(lv.levelstatus.status, meriwen::Status::playing);
+  EXPECT_EQ(pieces(), before);
+  // The next check runs as usual.
+  checkNow();
+  EXPECT_EQ(lv.levelstatus.status, meriwen::Status::reshuffling);
+}
+
+TEST_F(MoveCheck, ACancelledHintLeavesItsPiecesAtFullSize) {
+  lay({{{5, 5}, "z"}});
+  checkNow();
+  ASSERT_EQ(lv.hint.size(), 2u);
+  const CandyRef bomb = candyAt(5, 5), partner = candyAt(6, 5);
+  for (int i = 0; i < 120 && bomb->xScale <= 1.2; ++i) rt->advance(1000.0 / 60.0);
+  ASSERT_GT(bomb->xScale, 1.2);
+  lv.cancelhint();
+  EXPECT_TRUE(lv.hint.empty());
+  EXPECT_DOUBLE_EQ(bomb->xScale, 1.0);
+  EXPECT_DOUBLE_EQ(partner->xScale, 1.0);
+  rt->advance(500);  // no pulse is left running
+  EXPECT_DOUBLE_EQ(bomb->xScale, 1.0);
+  EXPECT_DOUBLE_EQ(partner->xScale, 1.0);
+}
+
+TEST_F(MoveCheck, OnlyALevelBeingPlayedSchedulesACheck) {
+  using meriwen::Status;
+  for (Status s : {Status::none, Status::options, Status::reshuffling, Status::encore,
+                   Status::completed, Status::gameover}) {
+    lv.levelstatus.status = s;
+    lv.checkmoves();
+    EXPECT_FALSE(lv.checkPending) << "status " << meriwen::text(s);
+  }
+  lv.levelstatus.status = Status::playing;
+  lv.checkmoves();
+  EXPECT_TRUE(lv.checkPending);
 }
 
 TEST_F(MoveCheck, WithHintsOffNothingPulsesButADeadBoardStillReshuffles) {
@@ -264,6 +385,30 @@
     EXPECT_TRUE(lv.checkPending) << "round " << round;
     EXPECT_EQ(pieces(), before);
   }
+}
+
+TEST_F(MoveCheck, ASinglePlainCandyAmongExcludedCellsIsReplacedAlone) {
+  lay({});
+  for (int c = 1; c <= lv.cols; ++c) {
+    for (int r = 1; r <= lv.rows; ++r) {
+      if (c != 5 || r != 5) net(c, r);
+    }
+  }
+  const auto before = pieces();
+  checkNow();
+  EXPECT_EQ(lv.levelstatus.status, meriwen::Status::reshuffling);
+  rt->advance(1100);
+  EXPECT_EQ(lv.levelstatus.status, meriwen::Status::playing);
+  EXPECT_TRUE(lv.checkPending);
+  for (int n = 1; n <= lv.cellCount(); ++n) {
+    if (n == at(5, 5)) {
+      EXPECT_NE(lv.candy(n), before[n - 1]);
+    } else {
+      EXPECT_EQ(lv.candy(n), before[n - 1]) << "cell " << n;
+    }
+  }
+  EXPECT_FALSE(anyLine());
+  checkInvariants();
 }
 
 TEST_F(MoveCheck, TheOptionsPanelStopsSchedulingButAPendingCheckStillRuns) {
